The text buffer tests cover texts whose lines end with a lone LF too thinly. The checks on loading, on the editing keys and on the megabyte block compare the outgoing text only with its CR LF form. They would miss a CR left in, or a line end lost, when the caller asks for LF. Please extend these tests so that LF texts are recognised in more shapes, edited with the common keys, cut and pasted, and compared in their LF form. An LF file that is edited has to stay an LF file.

The buffer keeps lines without their ends, and `buffer_text` joins them with the end its second argument gives, CR LF by default. A caller that loads an LF text can read `lf_only` and ask for "\n" on the way out. That is the route by which an LF file stays an LF file, so I want it tested as firmly as the default route.

The present checks lean on the default. The loading test ends its loop with `EXPECT_EQ(buffer_text(b), c.out)`, the key table compares `buffer_text(b)` with `c.text`, and the megabyte test compares `buffer_text(b)` with `text`. All three calls pass only the buffer. If the join wrote a stray CR for an explicit "\n", or skipped an end after a split, these comparisons would still pass.

The table for `lf_only` is also thin. It has one text with LF ends, "a\nb\n", and the false rows are "a\r\nb", "a\nb\r", "a" and the empty text. It lacks a text that is just one line end, a text with an empty line in the middle, a single CR LF after an LF, and a text whose one end is a lone CR. The flag means that the text had line ends and all of them were a lone LF, so the expected answers are true, true, false and false.

For the existing tables I do not want a second expected string beside each CR LF one. Two hand-written versions of the same text can drift apart, and every new row would need both. A small helper, `with_lf`, derives the LF form from the CR LF form. It drops a CR only where an LF follows it and copies every other byte. A lone CR in an expected text would therefore remain and make the comparison fail, which is what I want.

Take the split of "one two\r\nthree" by Enter at row 0, column 3. The present check compares the result with "one\r\n two\r\nthree". The new check beside it asks the same buffer for "\n" and expects "one\n two\nthree". A join that ignored its argument would pass the first comparison and fail the second. As the new check stands inside the loop over `cases`, each row of the table gets it without any change to the row.

Those rows still start from a CR LF text, so they say nothing about a buffer loaded from LF. I considered running the whole table twice, once for each kind of input, but that means another loop level around the body and repeats many cursor moves that have nothing to do with line ends. A short table of its own is clearer. It starts from "one\ntwo\n\nend\n" and picks the keys that create, remove or cross a line end, plus one plain character.

This start text is chosen for its edges: an empty line in the middle and a line end at the very end, which gives a last, empty line. Del at the end of "two" has to join it with the empty line and leave "one\ntwo\nend\n", one LF fewer and nothing else changed. Enter on the last line has to add exactly one LF after "end\n". Ctrl Y on the first line has to take the line together with its end, which leaves "two\n\nend\n". I load with a tab size of 0, as the `lf_only` test does, because a caller that wants its bytes back would probably choose that.

I assert `lf_only` right after loading and not after the key. The flag describes the text that came in, and whether an edit ever updates it would still have to be checked in the implementation. The tests should not settle that question by accident. What they do settle is the text that goes out, because that is what ends up in a file.

The clipboard functions need separate care because they have a line end of their own. `selected_text` always puts CR LF between lines, even when the buffer came from an LF text, while `insert_text` accepts CR LF, LF and a lone CR. In "one\ntwo\nthree", a selection from row 0, column 1 to row 1, column 2 reads "ne\r\ntw". Erasing it leaves "oo\nthree" in LF form. Pasting the CR LF block at the same place has to give "one\ntwo\nthree" again, with no CR carried over from the block.

The same test then selects from the end of "one" to the start of "three" and pastes "\rA\nB\r\n" over it. This puts all three kinds of line end into one paste and also replaces a selection, which `insert_text` promises to do. The result in LF form is "one\nA\nB\nthree". The cursor belongs after the pasted text, so it stands at row 3, column 0.

The megabyte test already shows that a large block comes back after a cut. Its present comparison uses the default line end, so I add the LF comparison after the first paste. Then I select the whole text and insert the block in its LF form over it, and the existing last comparison has to find the CR LF text unchanged. This takes the LF route at a size where a bulk insertion may well run through different code than a short one does. The comment above the test grows to mention this second paste.

I leave MEMOEDIT out of this. What it returns for an LF text is decided above the buffer and would have to be checked there first, so a guess does not belong in these tests. The existing checks all stay as they are. Every new expectation follows from the documented meaning of the buffer functions or from results that the present checks already pin down, so the tests should pass with the program as it stands.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace k = key;
+
+// A text with every CR LF in it made a lone LF: the same lines as a file
+// with LF line ends holds them.
+std::string with_lf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
+}
 
 TEST(TextBuffer, TextGoesInAndComesBack) {
   struct Case {
@@ -34,6 +44,7 @@
     const TextBuffer b = make_text_buffer(c.in, 4, 254);
     EXPECT_EQ(line_texts(b), c.lines) << c.in;
     EXPECT_EQ(buffer_text(b), c.out) << c.in;
+    EXPECT_EQ(buffer_text(b, "\n"), with_lf(c.out)) << c.in;
   }
 }
 
@@ -58,7 +69,17 @@
   struct Case {
     std::string in;
     bool lf_only;
-  } cases[] = {{"a\nb\n", true}, {"a\r\nb", false}, {"a\nb\r", false}, {"a", false}, {"", false}};
+  } cases[] = {
+      {"a\nb\n", true},
+      {"\n", true},
+      {"a\n\nb", true},  // an empty line among them
+      {"a\r\nb", false},
+      {"a\nb\r", false},
+      {"a\nb\r\nc", false},  // one CR LF after an LF
+      {"a\r", false},
+      {"a", false},
+      {"", false},
+  };
   for (const Case& c : cases) {
     const TextBuffer b = make_text_buffer(c.in, 0, 254);
     EXPECT_EQ(b.lf_only, c.lf_only) << c.in;
@@ -133,9 +154,36 @@
       }
     }
     EXPECT_EQ(buffer_text(b), c.text) << c.what;
+    EXPECT_EQ(buffer_text(b, "\n"), with_lf(c.text)) << c.what;
     EXPECT_EQ(b.row, c.to_row) << c.what;
     EXPECT_EQ(b.col, c.to_col) << c.what;
     EXPECT_EQ(refused, c.refused) << c.what;
+  }
+}
+
+// A text whose lines end with a lone LF is edited like any other: the keys
+// that make, take away or cross a line end leave no CR in the text given
+// back with LF.
+TEST(TextBuffer, AnLfTextIsEditedAndGoesOutWithLf) {
+  struct Case {
+    const char* what;
+    int row, col, key;
+    std::string text;
+  } cases[] = {
+      {"a character", 1, 0, 'x', "one\nxtwo\n\nend\n"},
+      {"Enter splits", 1, 1, k::kEnter, "one\nt\nwo\n\nend\n"},
+      {"Enter on the last line", 4, 0, k::kEnter, "one\ntwo\n\nend\n\n"},
+      {"Backspace at a line start joins", 1, 0, k::kBackspace, "onetwo\n\nend\n"},
+      {"Del joins with the empty line", 1, 3, k::kDel, "one\ntwo\nend\n"},
+      {"Ctrl Y takes the line and its end", 0, 2, k::kCtrlY, "two\n\nend\n"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer b = make_text_buffer("one\ntwo\n\nend\n", 0, 254);
+    ASSERT_TRUE(b.lf_only) << c.what;
+    b.row = c.row;
+    b.col = c.col;
+    EXPECT_EQ(edit_key(b, c.key), KeyEffect::Done) << c.what;
+    EXPECT_EQ(buffer_text(b, "\n"), c.text) << c.what;
   }
 }
 
@@ -324,7 +372,35 @@
   EXPECT_EQ(buffer_text(b), "x");
 }
 
-// A 1 MB block cut and pasted back is one operation and gives the text back.
+// A block of a text with LF line ends has CR LF between its lines; pasted,
+// whatever ends its lines, it goes out with the line end asked for.
+TEST(TextBufferSelection, ABlockOfAnLfText) {
+  TextBuffer b = make_text_buffer("one\ntwo\nthree", 4, 254);
+  b.rows = 5;
+  b.cols = 40;
+  b.selecting = true;
+  b.anchor = TextPos{0, 1};
+  b.row = 1;
+  b.col = 2;
+  const std::string block = selected_text(b);
+  EXPECT_EQ(block, "ne\r\ntw");
+  EXPECT_TRUE(erase_selection(b));
+  EXPECT_EQ(buffer_text(b, "\n"), "oo\nthree");
+  insert_text(b, block);
+  EXPECT_EQ(buffer_text(b, "\n"), "one\ntwo\nthree");
+  // Over a selection, with all three kinds of line end.
+  b.selecting = true;
+  b.anchor = TextPos{0, 3};
+  b.row = 2;
+  b.col = 0;
+  insert_text(b, "\rA\nB\r\n");
+  EXPECT_EQ(buffer_text(b, "\n"), "one\nA\nB\nthree");
+  EXPECT_EQ(b.row, 3);
+  EXPECT_EQ(b.col, 0);
+}
+
+// A 1 MB block cut and pasted back is one operation and gives the text back;
+// so does the block with LF line ends put over the whole text.
 TEST(TextBufferSelection, AMegabyteBlockCutAndPastedBack) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of the long text\r\n";
@@ -335,6 +411,9 @@
   EXPECT_TRUE(erase_selection(b));
   EXPECT_EQ(buffer_text(b), "");
   insert_text(b, all);
+  EXPECT_EQ(buffer_text(b, "\n"), with_lf(text));
+  select_all(b);
+  insert_text(b, with_lf(all));
   EXPECT_EQ(buffer_text(b), text);
 }
 
